With --strings, the time each round measures also covers hashing every output byte in the benchmark itself. That cost is the same for A and B, so the reported B/A speed is pulled towards 1. Please make the short-string figures cover only the descriptor resets and conversions, accepting that they will no longer be comparable with earlier ones.

The check that both modules agree must stay, and with --strings it should compare the real output of each string. When outputs differ, with or without --strings, the error should say where, and for strings also which input caused it.

The purpose of this program is one number, the ratio of B's speed to A's, and with --strings that number is distorted. convert_each reads the clock, goes through the strings, and reads the clock again after the loop. Inside that loop, after each conversion, it walks from out.data() to op and folds every byte into an FNV-style hash. The hash is therefore part of the measured time.

That work is not cheap compared with what is being measured. Each step depends on the previous one through a 64-bit multiply, so it cannot be vectorised and costs a few cycles per output byte. A module with good bulk runs can probably convert a byte for less than that. The better the modules get, the larger the share of the time that belongs to the benchmark.

The effect on the ratio is easy to work out with assumed figures. Suppose A needs 200 ns for a string, B needs 100 ns, and hashing the output takes 100 ns. Under the present lines x is built from 300 ns per string and y from 200 ns, so x / y is 1.5. Without the hash the same two modules give 200 over 100, which is 2.0. A real gain of a few percent shrinks in the same way and can disappear into the noise, which is exactly the decision this tool exists to support.

The hash is there for correctness. In main the first run of each module fills na and nb, and in strings mode these hold the hash instead of a size. The vector called first is deliberately empty in that mode, so the std::equal call compares nothing and the whole check is na != nb. The check itself is worth keeping, because a faster module that writes something else is useless. It only needs to happen once, before the rounds, and the rounds discard the value in n anyway.

The hash is also weaker than it looks, because it runs across all strings without marking where one ends. If A writes "ab" for the first string and "c" for the second, while B writes "a" and then "bc", both streams are the bytes a, b, c and the hashes are equal. The present program accepts the pair. In a short-string workload each string stands for a separate conversion, so this should count as a difference.

When the check does fail, the message is only that the two modules' outputs differ. For the whole corpus, the user can at least convert the file with both modules and compare the results. For strings that is awkward, because the strings are assembled inside the benchmark from lines of the corpus and exist nowhere on disk. The message should therefore give the position, and for a string also its input.

I considered moving the hash out of the timed interval by reading the clock around each string. That puts two clock_gettime calls around a conversion of at most 200 bytes, and CLOCK_THREAD_CPUTIME_ID usually needs a system call, so it would replace one distortion with a worse one. I also considered hashing in a separate pass, but a hash can never say where the outputs part. Keeping the real bytes for the one comparison run is simpler and answers both questions.

So I introduce a small recorded_output that holds the bytes of a run in order, plus the end offset of each conversion within them. convert and convert_each take a pointer to one in place of size_t *written. When the pointer is set, what each call committed is appended; when it is null, nothing is recorded. The comparison run and the rounds then go through the same conversion code, and there is no second copy of the loop that could drift away from the first.

In the rounds the pointer is null, so what remains in the timed loop besides the reset, the call and its setup is one null test per string. That is negligible next to a conversion, and it does not grow with the output. The compiler cannot drop the conversions just because nobody reads out any more, since they go through the function pointer iconv_ into a library loaded at run time. In convert the clock is already read before the size is stored, so recording after that point leaves the whole-corpus figure measuring what it measures today.

The comparison goes conversion by conversion. Because every earlier conversion had equal output, both records start the current one at the same offset, and a single start is enough for both. It advances while both have bytes and the bytes match, and then reports if either output still has bytes left. That one condition covers a differing byte as well as one output being a prefix of the other. Both records always have the same number of ends, since both modules convert the same strings, or the same corpus once.

For the "ab", "c" against "a", "bc" example, the first string ends at 2 for A and at 1 for B. The scan stops at offset 1, and the program ends with the message that the outputs differ at byte 2 of the output for string 1, that A writes 62 and that B ends before it, followed by the string's input in hex. I count both bytes and strings from 1 in the message. Hex is the right form for the input, because it contains escape sequences that a terminal would act on. For the whole corpus the message has only the byte position and the two sides, since the input is simply FILE. The opening words of the message stay as they are, and it still ends through die.

The cost is memory before the rounds. Whole-corpus mode now keeps a copy of both outputs where it kept only A's, and strings mode keeps both where it kept none. With 100,000 strings of at most 200 input bytes each, that is tens of megabytes at worst, which is acceptable here. I put both records in their own block in main so that they are released before the first timed round. The comparison run still uses the shared out, so its pages are touched before timing starts, as they are now.

The short-string MB/s values will rise and the ratio will move away from 1 wherever the modules really differ. Anyone who keeps old figures should not set them beside new ones, and that is the intended result. The comment at the top of the program should say what the short-string time contains and what happens before the rounds, because that is where a reader looks to interpret the number.

A check of this should pin down three things. A module against itself must pass the comparison in both modes and give a ratio near 1. Two modules that write the same bytes but split them differently between strings must be refused with --strings. A module whose output is cut short must be reported at the first missing byte, with the shorter side described as ending before it.

@@ -5,7 +5,10 @@
 // quartiles. Run it pinned to one core (taskset -c N) on a shared machine; a
 // module against itself gives the noise floor. With --strings each round is
 // the short-string workload made from FILE (qeb_bench_utf8's: 100,000 strings
-// of whole lines, one descriptor reset before each).
+// of whole lines, one descriptor reset before each), timed without any work on
+// the output. Before the rounds each module converts everything once and the
+// outputs are compared, string by string with --strings; a difference ends the
+// program with the place where it begins.
 //
 //   qeb_ab_utf8 A.so B.so FILE [ROUNDS] [--strings]
 #include <dlfcn.h>
@@ -33,6 +36,18 @@
 typedef size_t (*iconv_fn)(icv_descriptor *, const char **, size_t *, char **, size_t *);
 typedef void (*close_fn)(icv_descriptor *);
 
+// What a module writes in one run, kept for the comparison: the bytes of every
+// conversion in order, and where among them each conversion's output ends.
+struct recorded_output {
+    std::vector<char> bytes;
+    std::vector<size_t> ends;
+
+    void add(const std::vector<char> &out, size_t written) {
+        bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        ends.push_back(bytes.size());
+    }
+};
+
 // One module file, loaded apart from the other (RTLD_LOCAL), with a descriptor.
 class module {
   public:
@@ -52,8 +67,9 @@
         dlclose(handle_);
     }
 
-    // Seconds of CPU time for one conversion of all of in; the output's size.
-    double convert(const std::vector<char> &in, std::vector<char> &out, size_t *written) const {
+    // Seconds of CPU time for one conversion of all of in; what it writes is
+    // added to *kept, outside that time, unless kept is null.
+    double convert(const std::vector<char> &in, std::vector<char> &out, recorded_output *kept) const {
         iconv_(cd_, nullptr, nullptr, nullptr, nullptr);
         const char *ip = in.data();
         size_t il = in.size();
@@ -63,14 +79,14 @@
         const size_t rc = iconv_(cd_, &ip, &il, &op, &ol);
         const double t = cpu_seconds() - t0;
         if (rc == ICV_FAILED || il != 0) die("a module stops before the end of the corpus");
-        *written = out.size() - ol;
+        if (kept) kept->add(out, out.size() - ol);
         return t;
     }
 
-    // Seconds for every string, each after a reset, into out from its start;
-    // a hash of everything written (only the bytes each call commits).
-    double convert_each(const std::vector<std::string> &strings, std::vector<char> &out, size_t *written) const {
-        size_t hash = 14695981039346656037ull;
+    // Seconds for every string, each after a reset, into out from its start.
+    // The bytes each call commits are added to *kept unless kept is null; the
+    // time is that of the conversions only when it is null.
+    double convert_each(const std::vector<std::string> &strings, std::vector<char> &out, recorded_output *kept) const {
         const double t0 = cpu_seconds();
         for (const std::string &s : strings) {
             iconv_(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -79,11 +95,9 @@
             char *op = out.data();
             size_t ol = out.size();
             if (iconv_(cd_, &ip, &il, &op, &ol) == ICV_FAILED || il != 0) die("a module stops on a short string");
-            for (const char *p = out.data(); p != op; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+            if (kept) kept->add(out, out.size() - ol);
         }
-        const double t = cpu_seconds() - t0;
-        *written = hash;
-        return t;
+        return cpu_seconds() - t0;
     }
 
   private:
@@ -92,6 +106,41 @@
     close_fn close_ = nullptr;
     icv_descriptor *cd_ = nullptr;
 };
+
+// Bytes as two hexadecimal digits each.
+std::string hex(const char *p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// Ends the program unless both modules wrote the same in every conversion,
+// saying where they first part. pieces are the strings converted, or empty when
+// it was the corpus in one call.
+void require_same(const recorded_output &a, const recorded_output &b, const std::vector<std::string> &pieces) {
+    size_t start = 0;  // the same in both, all before it being equal
+    for (size_t i = 0; i < a.ends.size(); ++i) {
+        const size_t end_a = a.ends[i], end_b = b.ends[i];
+        size_t at = start;
+        while (at < end_a && at < end_b && a.bytes[at] == b.bytes[at]) ++at;
+        if (at < end_a || at < end_b) {
+            auto side = [at](const recorded_output &o, size_t end) {
+                return at < end ? "writes " + hex(&o.bytes[at], 1) : std::string("ends before it");
+            };
+            std::string what = "the two modules' outputs differ at byte " + std::to_string(at - start + 1);
+            if (!pieces.empty()) what += " of the output for string " + std::to_string(i + 1);
+            what += ": A " + side(a, end_a) + ", B " + side(b, end_b);
+            if (!pieces.empty()) what += "; the string in hex: " + hex(pieces[i].data(), pieces[i].size());
+            die(what);
+        }
+        start = end_a;
+    }
+}
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -111,22 +160,25 @@
     const std::vector<std::string> pieces = strings ? qeb_bench::short_strings(in, 100000) : std::vector<std::string>();
     // One output area for both, so neither gains from where its pages lie.
     std::vector<char> out(strings ? 1024 : 3 * in.size() + 64);
-    auto run = [&](const module &m, size_t *n) { return strings ? m.convert_each(pieces, out, n) : m.convert(in, out, n); };
-    size_t na = 0, nb = 0;
-    run(a, &na);
-    const std::vector<char> first(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(strings ? 0 : na));
-    run(b, &nb);
-    if (na != nb || !std::equal(first.begin(), first.end(), out.begin())) die("the two modules' outputs differ");
+    auto run = [&](const module &m, recorded_output *kept) {
+        return strings ? m.convert_each(pieces, out, kept) : m.convert(in, out, kept);
+    };
+    {
+        // Released before the rounds, which record nothing.
+        recorded_output from_a, from_b;
+        run(a, &from_a);
+        run(b, &from_b);
+        require_same(from_a, from_b, pieces);
+    }
     std::vector<double> ta, tb, ratio;
     for (int i = 0; i < rounds; ++i) {
-        size_t n;
         double x, y;
         if (i & 1) {
-            x = run(a, &n);
-            y = run(b, &n);
+            x = run(a, nullptr);
+            y = run(b, nullptr);
         } else {
-            y = run(b, &n);
-            x = run(a, &n);
+            y = run(b, nullptr);
+            x = run(a, nullptr);
         }
         ta.push_back(x);
         tb.push_back(y);
